The language tests check the English side of the shared cases only loosely. A weekday passes if the two languages differ and the Korean name is three bytes long, so a wrong day's name gets through in either language unless a listed Korean text happens to catch it. The cases also list expected texts for the Korean output alone, and the calendars' titles are not compared between languages across the cases. Please have the shared cases check both languages' weekday names against the date, cover all seven weekdays, pin English texts too, and compare calendar titles and descriptions in both languages.

The shared cases run the same arguments once in Korean and once in English, and the weekday is where the comparison is weakest. For every text line the test requires k[1] and e[1] to differ and k[1] to be 3 bytes long. Those two conditions show that the Korean field is probably a single hangul syllable and not the English name. They do not show that it is the right syllable.

A concrete line makes this clear. Suppose the solar date is 2027-01-07, a Thursday, and the Korean catalogue translates THU as "금", which means Friday. The present checks compare "금" with "THU", find them different, count three bytes and pass. The reverse also passes: if the English field said "WED" beside a correct "목", the fields would still differ. Only the expected text of the first case, which holds "수", ties one Korean name to anything fixed.

The cause is that, apart from the listed Korean texts, the test compares the two outputs with each other but never with a third source. Each line already carries that source in its first field, the solar date, and the weekday follows from it. I therefore want to compute the weekday from e[0] and compare both names with a small table. The check on k[0] and e[0] just above already requires the two dates to be equal, so one computation serves both languages.

The computation belongs to std::chrono. The file already uses designated initialisers and starts_with, so it is C++20, and year_month_day, sys_days and weekday are available to it. The table starts with Sunday because c_encoding counts Sunday as 0. For 2027-01-07 the index is 4, so the expected names are "THU" and "목", and the wrong "금" fails with the date in the message.

An alternative is to ask the C library for the day names of each locale. I prefer not to, because the program's English names are upper case, and a test that borrows its expectation from locale data would need a conversion and would say less plainly what is wanted. Seven pairs written out are easy to read and to review. The test's purpose is to pin these texts, so writing them down is right.

With the exact comparison in place, the two older weekday conditions become redundant. Each Korean name in the table is one syllable of three bytes, and none equals its English partner. A line that satisfies the table satisfies both of them, so replacing them loses nothing. The comment that explains why "THU" also has three bytes goes with them, since it describes a check that no longer exists.

An exact check is only as good as the days it meets. The cases pick dates by lunar month and day, and nothing guarantees that their results cover the whole week. I want a list of seven consecutive lunar days, the 1st to the 7th of month 3, asked for lunar 2030 alone. Consecutive days within one lunar month fall on consecutive solar days, so each weekday occurs exactly once, and the case can name all seven fields in both languages.

That list gives every line a title and a key, in the same tab-separated form as the first line of the existing list. It carries no custom such as eve or leap, so it tests the names and nothing else. The titles are plain English words that do not begin with "lunar ", which matters because the test takes such a title for the default one. Day 7 is far from the end of any lunar month, so no short month interferes.

The second gap is in Case itself, which holds korean_texts and has no English counterpart. The English output is compared field by field but never matched against a fixed text in these cases. I want a parallel list, so that a case states what each language must say. For the leap month case, the English text can be a Monday in lunar 2027-11-30 with the title "lunar leap 11-30" and the note "leap month kept in the regular month".

I keep the English texts to what I can rely on. For "3 15" I expect "\tWED\t2027-03-15\tlunar " and stop after the word, because I do not want to settle here whether a month below ten is padded in the title. For the case that keeps the leap month I pin the lunar date and the title but not the wording of the English note. The note is still required to differ between the languages, by the existing comparison of the fifth field.

Two lists searched in two outputs would mean the same loop twice, so one small function should take the output, the texts and the language's name for the failure message. The standard error of the English run also deserves the check that the Korean one has. A message there alongside status 0 is just as wrong in English, and today it would go unnoticed in this test.

The calendars need the same treatment. The test compares UIDs and start days across languages and checks that Korean descriptions begin with "음력 ", but inside the loop it does not look at SUMMARY. If the Korean run altered a title the user gave, such as "Grandfather", the calendar loop as it stands would pass. The rule is the one the text lines already follow: a default title is translated and a given title comes through unchanged. It should therefore live in one function used by both tests.

For the descriptions, I want the two lists to have the same length before they are walked together, with the Korean one beginning "음력 " and the English one not. The length has to be an assertion, since the loop indexes both lists. The same holds for the summaries. calendar_properties returns unfolded lines that still include the property name, so the summary loop has to remove "SUMMARY:" before it compares titles. Otherwise no title would begin with "lunar " and the default titles would be compared for equality.

The remaining risk is that an expectation is stricter than the program. The English weekday names follow the three-letter upper-case form, and the default English summary is probably the same text as the title in the text output, as the Korean texts suggest. Both would fail loudly with the offending value if that were wrong. A date with no digits where the year, month or day belongs would make std::stoi or substr throw, which GoogleTest by default reports as a failure, so the date helper needs no error handling of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -42,6 +43,50 @@
 // LANG is the weakest of the variables, so this works only because the others are unset.
 const std::vector<std::string> korean = {"LANG=ko_KR.UTF-8"};
 const std::vector<std::string> english = {"LC_ALL=C"};
+
+// The name of a day of the week in each language, as the second field of a text line gives it.
+struct Weekday {
+    std::string english;
+    std::string korean;
+};
+
+// Sunday first, as std::chrono::weekday::c_encoding counts from 0.
+const std::vector<Weekday> weekdays = {
+    {"SUN", "일"}, {"MON", "월"}, {"TUE", "화"}, {"WED", "수"},
+    {"THU", "목"}, {"FRI", "금"}, {"SAT", "토"},
+};
+
+// The names for a solar date written YYYY-MM-DD, worked out from the date and not taken from the
+// program. A date that is not so written throws, which fails the test.
+const Weekday& weekday_of(const std::string& date) {
+    const std::chrono::year_month_day solar{
+        std::chrono::year{std::stoi(date.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(8, 2)))}};
+    const std::chrono::weekday weekday{std::chrono::sys_days{solar}};
+    return weekdays.at(weekday.c_encoding());
+}
+
+// Each of `texts` stands somewhere in `output`; `language` is for the message alone.
+void expect_texts(const std::string& output, const std::vector<std::string>& texts,
+                  const std::string& language) {
+    for (const std::string& text : texts) {
+        EXPECT_NE(output.find(text), std::string::npos)
+            << "not in the " << language << " output: " << text << " in\n"
+            << output;
+    }
+}
+
+// An English title that begins with "lunar " is taken for the default one, so no title in the
+// cases' lists may begin so. A title given by the user must come through unchanged.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): Korean, then English, as in the tests
+void expect_same_title(const std::string& ko, const std::string& en) {
+    if (en.starts_with("lunar ")) {
+        EXPECT_TRUE(ko.starts_with("음력 ")) << ko;
+    } else {
+        EXPECT_EQ(ko, en);
+    }
+}
 
 // Splits the program's text output into lines and these into fields at tabs. Empty fields are
 // kept, so the positions hold: "a\t\tb\n" gives "a", "" and "b".
@@ -67,12 +112,13 @@
     return lines;
 }
 
-// The arguments and the input go to both languages alike, while korean_texts is looked for in the
-// Korean output alone.
+// The arguments and the input go to both languages alike, while each list of texts is looked for
+// in the output of its own language alone.
 struct Case {
     std::vector<std::string> arguments;
     std::string input;
-    std::vector<std::string> korean_texts;  // each in the Korean output
+    std::vector<std::string> korean_texts;   // each in the Korean output
+    std::vector<std::string> english_texts;  // each in the English output
 };
 
 // Three ways to write a line: tabs with a key, spaces with a title that itself holds a space, and
@@ -82,20 +128,46 @@
     "할머니 생신 3 15 eve\n"
     "아버지 제사\t11\t30\tleap keep-leap short-month=next\n";
 
+// Seven lunar days in a row are seven solar days in a row, so in a single year each day of the
+// week comes once.
+const std::string week =
+    "First\t3\t1\tkey=d1\n"
+    "Second\t3\t2\tkey=d2\n"
+    "Third\t3\t3\tkey=d3\n"
+    "Fourth\t3\t4\tkey=d4\n"
+    "Fifth\t3\t5\tkey=d5\n"
+    "Sixth\t3\t6\tkey=d6\n"
+    "Seventh\t3\t7\tkey=d7\n";
+
 // The tabs and newlines in the expected texts pin whole fields: "\t수\t" is the weekday's entire
 // field, and a closing "\n" shows that nothing follows the note. Lunar 2033 has a leap month 11,
 // of 29 days, and 2034 has none, so that one case gives both notes.
 const std::vector<Case> cases = {
-    {{"3", "15"}, {}, {"\t수\t2027-03-15\t음력 3월 15일\n"}},
-    {{"--leap", "--count", "3", "11", "30"}, {}, {"음력 윤11월 30일\t윤달 날짜를 평달에 지냄\n"}},
+    {{"3", "15"},
+     {},
+     {"\t수\t2027-03-15\t음력 3월 15일\n"},
+     {"\tWED\t2027-03-15\tlunar "}},
+    {{"--leap", "--count", "3", "11", "30"},
+     {},
+     {"음력 윤11월 30일\t윤달 날짜를 평달에 지냄\n"},
+     {"\tMON\t2027-11-30\tlunar leap 11-30\tleap month kept in the regular month\n"}},
     {{"--leap", "--keep-leap", "--from", "2033", "--to", "2034", "11", "30"},
      {},
      {"2033-11L-29\t음력 윤11월 30일\t올해 윤11월은 29일까지: 29일에 지냄\n",
-      "올해는 윤11월이 없음: 평달에 지냄"}},
+      "올해는 윤11월이 없음: 평달에 지냄"},
+     {"2033-11L-29\tlunar leap 11-30\t"}},
     {{"--eve", "--short-month=next", "--count", "4", "12", "30"},
      {},
-     {"올해 12월은 29일까지: 다음 날에 지냄; 전날에 지냄\n"}},
-    {{"--file", "-", "--from", "2030", "--to", "2035"}, list, {"전날에 지냄\n", "\t할머니 생신\t"}},
+     {"올해 12월은 29일까지: 다음 날에 지냄; 전날에 지냄\n"},
+     {"\tlunar 12-30\t"}},
+    {{"--file", "-", "--from", "2030", "--to", "2035"},
+     list,
+     {"전날에 지냄\n", "\t할머니 생신\t"},
+     {"\tGrandfather", "\t할머니 생신\t"}},
+    {{"--file", "-", "--from", "2030", "--to", "2030"},
+     week,
+     {"\t일\t", "\t월\t", "\t화\t", "\t수\t", "\t목\t", "\t금\t", "\t토\t"},
+     {"\tSUN\t", "\tMON\t", "\tTUE\t", "\tWED\t", "\tTHU\t", "\tFRI\t", "\tSAT\t"}},
 };
 
 // The text lines: every field but the weekday, the default title and the custom's note is the
@@ -108,10 +180,9 @@
         ASSERT_EQ(en.status, 0) << en.err;
         // A message on standard error fails the case even when the status is 0.
         EXPECT_EQ(ko.err, "");
-        for (const std::string& text : c.korean_texts) {
-            EXPECT_NE(ko.out.find(text), std::string::npos) << "not Korean: " << text << " in\n"
-                                                            << ko.out;
-        }
+        EXPECT_EQ(en.err, "");
+        expect_texts(ko.out, c.korean_texts, "Korean");
+        expect_texts(en.out, c.english_texts, "English");
         const auto ko_lines = fields_of(ko.out);
         const auto en_lines = fields_of(en.out);
         // An assertion, since the loop below indexes both lists by the same i.
@@ -125,18 +196,12 @@
             ASSERT_EQ(k.size(), e.size()) << en.out;
             EXPECT_EQ(k[0], e[0]);
             EXPECT_EQ(k[2], e[2]);
-            EXPECT_NE(k[1], e[1]) << "the weekday";
-            // The size is in bytes, and a hangul syllable takes three in UTF-8. "THU" has three as
-            // well, so it is the check above that tells the languages apart.
-            EXPECT_EQ(k[1].size(), 3U) << "one hangul syllable: " << k[1];
-            // An English title that begins with "lunar " is taken for the default one, so no title
-            // in the cases' list may begin so. A title given by the user must come through
-            // unchanged.
-            if (e[3].starts_with("lunar ")) {
-                EXPECT_TRUE(k[3].starts_with("음력 ")) << k[3];
-            } else {
-                EXPECT_EQ(k[3], e[3]);
-            }
+            // Both names are held against the line's own solar date, so the name of a wrong day
+            // fails as well as one left untranslated.
+            const Weekday& weekday = weekday_of(e[0]);
+            EXPECT_EQ(k[1], weekday.korean) << "the weekday of " << k[0];
+            EXPECT_EQ(e[1], weekday.english) << "the weekday of " << e[0];
+            expect_same_title(k[3], e[3]);
             if (e.size() == 5) {
                 EXPECT_NE(k[4], e[4]);
             }
@@ -163,8 +228,21 @@
                   std::vector<std::string>{"X-WR-CALNAME:음력 기념일"});
         EXPECT_EQ(calendar_properties(en.out, "X-WR-CALNAME:"),
                   std::vector<std::string>{"X-WR-CALNAME:Lunar anniversaries"});
-        for (const std::string& description : calendar_properties(ko.out, "DESCRIPTION:")) {
-            EXPECT_TRUE(description.starts_with("DESCRIPTION:음력 ")) << description;
+        // The titles follow the rule of the text lines, once the property's name is taken off.
+        const std::string summary = "SUMMARY:";
+        const auto ko_titles = calendar_properties(ko.out, summary);
+        const auto en_titles = calendar_properties(en.out, summary);
+        ASSERT_EQ(ko_titles.size(), en_titles.size());
+        for (std::size_t i = 0; i < ko_titles.size(); ++i) {
+            expect_same_title(ko_titles[i].substr(summary.size()),
+                              en_titles[i].substr(summary.size()));
+        }
+        const auto ko_descriptions = calendar_properties(ko.out, "DESCRIPTION:");
+        const auto en_descriptions = calendar_properties(en.out, "DESCRIPTION:");
+        ASSERT_EQ(ko_descriptions.size(), en_descriptions.size());
+        for (std::size_t i = 0; i < ko_descriptions.size(); ++i) {
+            EXPECT_TRUE(ko_descriptions[i].starts_with("DESCRIPTION:음력 ")) << ko_descriptions[i];
+            EXPECT_FALSE(en_descriptions[i].starts_with("DESCRIPTION:음력 ")) << en_descriptions[i];
         }
     }
     const Finished untitled = run_in(korean, {"--ics", "--count", "1", "3", "15"});
